The two SingleInstance tests that run a real shell on a private session bus repeat their plumbing. Each shell gets its own hand-written session bus lambda, the arguments of the org.freedesktop.Application calls are spelled out in the test body, and the same wait for a window to be shown, timeout included, appears three times. This hides what the tests check, and a change to any of these has to be made in several places. State each of them once, so that the test bodies read as the scenario. Test names, checks and timeouts stay as they are.

The tests on the application interface and on the second copy are mostly plumbing. Three shells are built on the private bus, and each is a ShellFixture whose sessionBus member receives a lambda that differs from the others only in the connection name: "shell", "first" and "second". The wait for a window is written three times as QTest::qWaitFor around shown() with 5000 ms. The ActivateAction call is written twice with the same empty QVariantList and QVariantMap after the action name.

None of this is wrong, but it costs the reader something. To see that the unknown action is answered, one reads past a method name, a string literal and two empty containers. To see that the second copy brings up the first one's dashboard, one reads a lambda inside a wait inside an expectation. If the timeout or the form of the platform data has to change, one of the copies is easily missed, and nothing would point it out.

For the shells I want a small type derived from ShellFixture, ShellOnBus, whose constructor takes the bus and the connection name and sets sessionBus. ShellFixture has no session bus unless a test gives it one, and that default should stay, because the fixture is probably used by tests that need no bus. So the bus-bound variant belongs here, next to PrivateBus. I leave background out of the constructor: it is part of the scenario, since two of the shells set it and the second copy does not, and a bare bool argument would say less than the assignment does.

Capture needs some care. The present lambdas capture by reference and name a string literal. In the constructor, name is a parameter that is gone once construction ends, while the shell asks for its bus later. The lambda therefore copies name and keeps only bus by reference. That reference binds to the test's own PrivateBus object, which is declared before the fixture in both tests and so outlives it. I state this lifetime requirement in the comment on the type.

For the calls, activate() and activateAction() sit on top of callApplication() and return its result unchanged. Activate is called only once, so a helper for it removes no repetition by itself. I still add it, because then the arguments of both methods stand side by side and the test body names the two operations in the same way. callApplication() itself stays as it is.

For the wait, one function is enough if it takes the presenter and a pointer to the getter, either dashboardWindow or settingsWindow. Passing a QWidget* would be simpler to read but wrong: the pointer would be evaluated once, before the wait begins. The presenter keeps its settings window once made but makes dashboard windows anew, so either getter can return null at first. The new comesUp() calls the getter at each poll, as the present lambdas do. Two functions, one per window, would only bring back the duplicated timeout.

Take the action "frobnicate". At present the test passes callApplication() the method "ActivateAction" and the list of "frobnicate", an empty QVariantList and an empty QVariantMap. With the helper, the test says activateAction(caller, "frobnicate"), and callApplication() receives the same method and the same three values in the same order. The expectation is still that the call is answered without an error, and the comparison of the dashboard pointer after it is untouched.

Take the last wait, where the first shell's dashboard has not been made yet. The getter returns null, shown(nullptr) is false, and the wait goes on until the window exists and is visible or 5000 ms pass. With comesUp() the sequence is the same. The one difference is that first.shell->presenter() is evaluated once before the wait instead of at each poll. That is harmless, because the shell owns its presenter and nothing in the test replaces the shell while it waits.

I considered folding the isUp() guard in as well, since it precedes both setups. GTEST_SKIP returns from the function it stands in, so a plain helper cannot skip the test for its caller. A gtest fixture with SetUp could, but TEST_F takes its suite name from the fixture class, which would rename the tests, and a class called SingleInstance would clash with the one under test. A macro for three lines is not worth it. The guard stays where it is.

No new case is needed, since the existing expectations already exercise every helper. What has to hold is that no check gets lost: the settings window is still expected not to be shown after Activate, and shown() stays available for that immediate check. The helpers return bool and the EXPECT_TRUE remains in the test, so a failure still reports the line of the scenario step. Only the expression printed with it becomes shorter.

@@ -47,6 +47,15 @@
     QStringList names_;
 };
 
+// A shell whose session bus is the private one, reached through a connection
+// called `name`. The bus must outlive the fixture.
+struct ShellOnBus : ShellFixture {
+    ShellOnBus(PrivateBus& bus, const QString& name)
+    {
+        sessionBus = [&bus, name] { return bus.connect(name); };
+    }
+};
+
 // Calls a method of org.freedesktop.Application on the name's owner and
 // waits for the answer, running the event loop meanwhile.
 bool callApplication(QDBusConnection& caller, const QString& method, const QVariantList& args)
@@ -59,9 +68,28 @@
     return !pending.isError();
 }
 
+// The interface's calls as a launcher makes them, with no platform data and
+// no action parameter; true when the owner answers without an error.
+bool activate(QDBusConnection& caller)
+{
+    return callApplication(caller, "Activate", {QVariantMap()});
+}
+
+bool activateAction(QDBusConnection& caller, const QString& action)
+{
+    return callApplication(caller, "ActivateAction", {action, QVariantList(), QVariantMap()});
+}
+
 bool shown(QWidget* w)
 {
     return w && w->isVisible();
+}
+
+// Waits for one of the presenter's windows to be shown. The getter is called
+// at each poll, because the window may not have been made yet.
+bool comesUp(const WindowPresenter& presenter, QWidget* (WindowPresenter::*window)() const)
+{
+    return QTest::qWaitFor([&] { return shown((presenter.*window)()); }, 5000);
 }
 
 }  // namespace
@@ -95,25 +123,23 @@
     PrivateBus bus;
     if (!bus.isUp())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    ShellFixture f;
+    ShellOnBus f(bus, "shell");
     f.background = true;
-    f.sessionBus = [&] { return bus.connect("shell"); };
     AppShell& shell = f.make();
     ASSERT_TRUE(shell.launch());
     WindowPresenter& presenter = shell.presenter();
     QDBusConnection caller = bus.connect("caller");
 
-    EXPECT_TRUE(callApplication(caller, "Activate", {QVariantMap()}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(presenter.dashboardWindow()); }, 5000));
+    EXPECT_TRUE(activate(caller));
+    EXPECT_TRUE(comesUp(presenter, &WindowPresenter::dashboardWindow));
     EXPECT_FALSE(shown(presenter.settingsWindow()));
 
-    EXPECT_TRUE(callApplication(caller, "ActivateAction", {QStringLiteral("settings"), QVariantList(), QVariantMap()}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(presenter.settingsWindow()); }, 5000));
+    EXPECT_TRUE(activateAction(caller, "settings"));
+    EXPECT_TRUE(comesUp(presenter, &WindowPresenter::settingsWindow));
 
     // An action it does not know is answered and ignored.
     QWidget* dashboard = presenter.dashboardWindow();
-    EXPECT_TRUE(
-        callApplication(caller, "ActivateAction", {QStringLiteral("frobnicate"), QVariantList(), QVariantMap()}));
+    EXPECT_TRUE(activateAction(caller, "frobnicate"));
     EXPECT_EQ(presenter.dashboardWindow(), dashboard);
 }
 
@@ -124,13 +150,11 @@
     PrivateBus bus;
     if (!bus.isUp())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    ShellFixture first;
+    ShellOnBus first(bus, "first");
     first.background = true;
-    first.sessionBus = [&] { return bus.connect("first"); };
     ASSERT_TRUE(first.make().launch());
 
-    ShellFixture second;
-    second.sessionBus = [&] { return bus.connect("second"); };
+    ShellOnBus second(bus, "second");
     AppShell& copy = second.make();
     // The owner runs on this very thread, so the call cannot be answered
     // in time; it is delivered all the same.
@@ -141,5 +165,5 @@
     QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
     EXPECT_FALSE(QFile::exists(second.ledger));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(first.shell->presenter().dashboardWindow()); }, 5000));
+    EXPECT_TRUE(comesUp(first.shell->presenter(), &WindowPresenter::dashboardWindow));
 }
